LookAhead gives unreliable answers for extremely long texts. Its per-position counts grow with every character that follows, and beyond roughly 53 million characters a heavily weighted mode's count can exceed what a 32-bit integer holds. That is signed overflow, and in practice the worst mode can then look like the best one. Choose should return the mode that the exact counts favour at each position, however long the text is. Answers for texts whose counts already fit must stay exactly as they are, and so must the constant-time lookup and the class's public interface.

The constructor walks the text backwards and builds each position's counts from those of the next position. The recurrence reads them straight from suffix_: here.sums[k] is next.sums[k] + w.others[k], and both sums are int32_t. The ASCII counts follow the same pattern through the rest lambda. Nothing in that loop bounds the totals, so the length and the characters of the text alone decide whether they fit.

Counts are kept in twelfths, and the heaviest weight is 40 twelfths for one character. Suppose every character weighs 40 in X12 and 8 in Text, with 8 being the lowest weight of any mode. After 53,687,092 such characters the X12 sum should be 2,147,483,680, which is 33 more than the int32_t maximum of 2,147,483,647. The addition is therefore undefined behaviour. On a machine that wraps, the stored value becomes -2,147,483,616, and X12 suddenly looks like the cheapest mode although it is the dearest one.

Such a text is far too large for any symbol, so this is an edge case and not an everyday failure. Still, the constructor accepts any u16string_view and Choose returns a Mode without any sign of trouble, so a caller has no way to tell that the answer is meaningless. I prefer to make the answer right instead of adding a length limit, because a limit would introduce a failure path that callers do not expect today.

The obvious remedy is to widen the fields of Suffix to 64 bits. That means changing the class's declaration, and it would also roughly double the memory per position for every text. I want to keep the stored layout, so the wide arithmetic has to live only in the constructor. A single set of int64_t totals carried from one step to the next is enough, because the recurrence only ever looks one position ahead. The rest lambda can stay as it is, since it reads two members of next that keep their names.

What remains is how to store a large total in 32 bits. The ranking in Choose compares each count with the minimum of the others, so it depends only on which counts are lowest and whether they tie. Taking the same amount off all counts leaves that unchanged. The amount must be a multiple of kOne, because Choose rounds up to whole codewords and only a whole shift passes through that rounding untouched. This is why FloorWhole has to accept a 64-bit value as well as an int.

The shift alone is not sufficient. In the example the gap between X12 and Text grows by 32 twelfths per character, so it would outgrow int32_t too, at about 67 million characters. I therefore hold any remainder that is still too large at kMaxStored. This is safe only because the held value is never fed back into the recurrence. If I saturated the running totals themselves, later steps of the backward pass could close the gap from a wrong starting point, whereas the exact int64_t totals keep the true distance.

The ceiling needs some headroom, because Choose adds a start count of up to 2 * kOne and then rounds up, which adds at most 11 more. Reserving 3 * kOne, or 36, covers the possible 35. When a count is held at the ceiling, the smallest stored count is below kOne, so the held one cannot become the lowest or tie with it. The shift also never yields a negative value: each ASCII step preserves order, so the count from a start of 1/2 never falls below the count from a start of 0.

With the new code, the example has an exact Text total of 429,496,736 and an exact X12 total of 2,147,483,680. The latter is above kMaxStored, so the base is 429,496,728, the Text total rounded down to a multiple of 12. Text is stored as 8 and X12 as 1,717,986,952. Starting from ASCII, Text becomes 12 + 8 = 20 and rounds up to 24, so Text wins, as it should.

For ordinary texts I want no visible difference at all, even in the stored numbers. The base is therefore 0 as long as every total is at or below kMaxStored. A single character from the example still stores 40 for X12 and 8 for Text, just as now, and the members of Suffix still hold plain sums in that case. The pass stays linear, with a few extra comparisons per position, and Choose does no additional work.

The existing comparison against ReferenceChoice, made per position and mode, should keep pinning down the ordinary behaviour, including ties. A new test should build a text of at least 53,687,092 lower-case letters and expect Mode::kText from position 0 in Mode::kAscii, the same answer the current lower-case check expects. At 28 bytes per position that needs about 1.5 GB, so it probably belongs outside the default test run.

@@ -1,14 +1,21 @@
 #include "barcodes/datamatrix_lookahead.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace barcodes::datamatrix {
 namespace {
 
 constexpr int kOne = 12;
 
+// The largest count kept per position. It leaves room for what Choose adds:
+// a start count of at most 2 * kOne, and less than kOne for rounding up.
+constexpr int64_t kMaxStored = std::numeric_limits<int32_t>::max() - 3 * kOne;
+
 int CeilWhole(int v) { return (v + kOne - 1) / kOne * kOne; }
-int FloorWhole(int v) { return v / kOne * kOne; }
+
+template <typename T>
+T FloorWhole(T v) { return v / kOne * kOne; }
 
 // How one character moves the ASCII count.
 enum class AsciiStep { kHalf, kCeilPlusOne, kFloorPlusOne };
@@ -41,15 +48,47 @@
   return count;
 }
 
+// The exact counts from one position to the end of the text. At up to 40
+// twelfths a character they can outgrow int32_t after some 53 million
+// characters, so the backward pass carries them in a wider type.
+struct Totals {
+  std::array<int64_t, 5> others;  // in the order of Weights::others
+  int64_t ascii_from_whole;
+  int64_t ascii_from_half;
+};
+
+// The amount to take off all counts of a position before storing them: zero
+// while they fit, otherwise the whole part of the lowest. A whole shift common
+// to all counts changes neither their order nor how they round.
+int64_t StorageBase(const Totals& t) {
+  const auto [low, high] = std::minmax_element(t.others.begin(), t.others.end());
+  // A start of 1/2 never ends below a start of 0.
+  if (std::max(*high, t.ascii_from_half) <= kMaxStored) return 0;
+  return FloorWhole(std::min(*low, t.ascii_from_whole));
+}
+
+// A count still too large after the shift is held at the maximum.
+int32_t ToStored(int64_t total, int64_t base) {
+  return static_cast<int32_t>(std::min(total - base, kMaxStored));
+}
+
 }  // namespace
 
 LookAhead::LookAhead(std::u16string_view text) : suffix_(text.size() + 1) {
-  suffix_[text.size()] = {{0, 0, 0, 0, 0}, 0, kOne / 2};
+  auto store = [this](size_t i, const Totals& t) {
+    const int64_t base = StorageBase(t);
+    Suffix& s = suffix_[i];
+    for (int k = 0; k < kColumns; ++k) s.sums[k] = ToStored(t.others[k], base);
+    s.ascii_from_whole = ToStored(t.ascii_from_whole, base);
+    s.ascii_from_half = ToStored(t.ascii_from_half, base);
+  };
+  // The pass builds on the exact totals, never on the stored counts.
+  Totals next = {{0, 0, 0, 0, 0}, 0, kOne / 2};
+  store(text.size(), next);
   for (size_t i = text.size(); i-- > 0;) {
     const Weights w = WeightsOf(text[i]);
-    const Suffix& next = suffix_[i + 1];
-    Suffix& here = suffix_[i];
-    for (int k = 0; k < kColumns; ++k) here.sums[k] = next.sums[k] + w.others[k];
+    Totals here;
+    for (int k = 0; k < kColumns; ++k) here.others[k] = next.others[k] + w.others[k];
     // The rest of the text shifts a whole-number start by that same amount,
     // so only the fractional part of the count after this step matters.
     auto rest = [&next](int count) {
@@ -58,6 +97,8 @@
     };
     here.ascii_from_whole = rest(ApplyAscii(w.ascii, 0));
     here.ascii_from_half = rest(ApplyAscii(w.ascii, kOne / 2));
+    store(i, here);
+    next = here;
   }
 }
 
@@ -81,6 +122,8 @@
 
   const int c40 = n[kC40Col], text = n[kTextCol], x12 = n[kX12Col];
   const int edifact = n[kEdifactCol], base256 = n[kBase256Col];
+  // Only the lowest counts decide, so a count held at kMaxStored serves as well
+  // as its exact value: it is far too large to be the lowest or to tie with it.
   if (ascii <= std::min({c40, text, x12, edifact, base256})) return Mode::kAscii;
   if (base256 < std::min({ascii, c40, text, x12, edifact})) return Mode::kBase256;
   if (edifact < std::min({ascii, c40, text, x12, base256})) return Mode::kEdifact;
